The `Meter` tests do not test the counting of unlinked files held only by descriptor. The `Holder` that is meant to keep its file open also leaves it mapped, so a meter that read nothing but `maps` would still pass. The descriptor budget is never checked either, nor is a file that a script's parent and child processes both hold. Please make an open file mean a descriptor alone, check that descriptors are read a bounded share per look and still found, and check that a file held several ways counts once.

The header promises that `Usage::unlinked` covers files without a name that a script's processes hold open or mapped, each file once. Those are two separate sources, the descriptor table and `maps`, and each has its own limit in `Meter::Budget`. The tests should therefore be able to fail when either source is broken. At the moment only the mapping side can do that for unlinked files.

The cause is in `Holder`. Its comment says the file is held "mapped (after closing it) or open", and the constructor takes a `bool mapped` to choose. After the writes through `map` and the `unlink`, the only thing that depends on the flag is `if (mapped) ::close(fd);`. With `mapped` true the descriptor goes and the mapping stays, which is right. With `mapped` false the descriptor stays, but nothing unmaps the file, so the process holds it both ways.

The consequence shows in the first test, where `small` is built with `mapped` false and no extra mappings. Suppose the meter stopped reading descriptors altogether. It would still find the 1,048,576 bytes of the file through `maps`, `OneFile` would accept the number, and the test would pass. Once the holder really keeps only a descriptor, the same broken meter would report 0 for `small`, and the `OneFile` expectation would fail on the first look.

A single boolean cannot express the three useful states: mapping alone, descriptor alone, and both. I also need a number of extra descriptors and a process that shares the file with a child. A constructor with six positional arguments, three of them booleans, would be hard to read at the call sites. I therefore describe the holder with a small aggregate, `Hold`, whose members default to false or zero. The tests then use designated initializers, in the same style as `Meter::Budget{.maps_bytes = ..., .descriptors = ...}`, and each call site says what it holds.

Inside the child, `hold.open` and `hold.mapped` become independent. The descriptor is closed unless `open` is set, and the file is unmapped unless `mapped` is set. The file is still written through the mapping before either happens, so its blocks are touched in the same way for every kind of holder. Unmapping a shared file mapping does not discard what was written, so a holder with only a descriptor still has a full file of `kFile` bytes.

For the crowded table I open `/dev/null` as often as `hold.descriptors` asks, before the held file is opened. `open` always returns the lowest free number, so the file's descriptor ends up above every one of these. Linux lists a process's descriptors in ascending order, so the file is reached only after them. If an `open` fails, the child exits with 1 as it already does for the other setup errors, and `Ok()` is false. The order of the anonymous region and the file mapping stays as it is, because the test with 20,000 mappings probably depends on where the file lands in `maps`.

The new descriptor test uses 600 of these descriptors and a budget of 64 per look. I choose 600 because it stays below the usual soft limit of 1024 open files, while still being many times the budget. At most 64 entries per look means that nine looks cover at most 576 entries, fewer than the 600 that lie ahead of the file. The file can therefore be found on the tenth look at the earliest. I assert only that it takes more than 4 looks and fewer than 100, because the exact count depends on the descriptors the child inherits and is not worth fixing.

On every look of that test, `LastRead().descriptors` must not exceed the budget, because there is only one root. The `maps` budget is 1 MiB, so the mappings of a plain child should not be what delays the result. Once the file has been found, five more looks must still report it. The header says that files count from the latest whole read together with the one under way, and a meter that forgot its result on starting over would fail there. Those five looks also show that the count does not double while a second pass is under way.

The first test already limits `LastRead().maps_bytes` to two budgets for its two scripts. The matching limit for descriptors is missing, although the header states both limits in the same sentence. I add it beside the existing one, so that a look at two scripts is bounded in both of the things it reads. No other expectation in that loop changes, and `small` is still expected to hold one file on every look, now through its descriptor alone.

Making `small` a pure descriptor holder removes the one case where a file was both open and mapped in a single process, and I do not want to lose that. A separate test therefore keeps it, with `lone` holding its file both ways. If the meter added up the two sources, it would report at least 2,097,152 bytes, and `OneFile` rejects anything from twice `kFile` upwards. With a correct meter the file counts once and the check passes.

The same test covers sharing between processes. `family` forks once its file is in place, so parent and child both have the descriptor and the mapping, which makes four holds on one file. The expected usage is still one file. That result alone would also be satisfied by a meter that never looked at the child, so I compare `tasks` as well: `family` must have twice as many as `lone`. I use a ratio because it rests only on the two processes being alike and not on how a single process is counted.

The extra child must not outlive the test. The destructor kills and reaps only `pid_`, so the grandchild asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, for `SIGKILL` when its parent ends. There would be a race if the parent reported ready before that request was in place. For that reason the parent only pauses after the fork, and the grandchild makes the request and then goes on to write the ready byte. By the time `Ok()` is true, both processes exist and the cleanup is arranged. This needs `<sys/prctl.h>`.

An alternative is to put the child into its own process group and kill the whole group from the destructor. That would work too, but then an interrupt from the terminal, or a runner that stops the test's group, would no longer reach the holders. The death signal affects only the one extra process and leaves the existing cleanup alone. I also considered a separate class for the descriptor case, but it would repeat the pipe, the fork and the file setup that `Holder` already has.

The remaining user of `Holder`, the test with the directory named `memfd:x`, wants a file that is only mapped, and it says so with `.mapped = true`. Its behaviour is the same as before, because the descriptor is still closed and the mapping kept. Only test code is involved, so `Meter` and its callers are not affected. All the new expectations follow from what the header states: bounded reads per script, results that persist across looks, each file counted once, and descendants included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,20 @@
 
 constexpr size_t kFile = 1 << 20;
 
-// A child process that holds a file of kFile bytes in `dir` without its name, mapped (after
-// closing it) or open, beside `mappings` mappings of its own; killed with the object.
+// How a holder keeps its file, and what it has beside it.
+struct Hold {
+  bool mapped = false;  // the file by a mapping
+  bool open = false;    // the file by a descriptor
+  bool forked = false;  // a child of the holder has all of it too
+  int mappings = 0;     // mappings of its own
+  int descriptors = 0;  // other descriptors, opened before the file's
+};
+
+// A child process that holds a file of kFile bytes in `dir` without its name, in the ways
+// `hold` says and no other; killed with the object, and a child of its own with it.
 class Holder {
  public:
-  Holder(const std::string& dir, bool mapped, int mappings) {
+  Holder(const std::string& dir, const Hold& hold) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -29,9 +39,13 @@
       ::close(ready[0]);
       const long page = ::sysconf(_SC_PAGESIZE);
       // Every other page readable: no two neighbours can merge into one mapping.
-      char* region = static_cast<char*>(
-          ::mmap(nullptr, 2 * mappings * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-      for (int i = 0; i < mappings; ++i) ::mprotect(region + 2 * i * page, page, PROT_READ);
+      char* region = static_cast<char*>(::mmap(nullptr, 2 * hold.mappings * page, PROT_NONE,
+                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      for (int i = 0; i < hold.mappings; ++i) ::mprotect(region + 2 * i * page, page, PROT_READ);
+      // The lowest free numbers go first: the file's descriptor comes after all of these.
+      for (int i = 0; i < hold.descriptors; ++i) {
+        if (::open("/dev/null", O_RDONLY) < 0) ::_exit(1);
+      }
       const std::string file = dir + "/held";
       int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || ::ftruncate(fd, kFile) != 0) ::_exit(1);
@@ -40,7 +54,15 @@
       static_cast<char*>(map)[0] = 1;
       for (size_t at = 0; at < kFile; at += page) static_cast<char*>(map)[at] = 1;
       ::unlink(file.c_str());
-      if (mapped) ::close(fd);
+      if (!hold.open) ::close(fd);
+      if (!hold.mapped) ::munmap(map, kFile);
+      if (hold.forked) {
+        const pid_t child = ::fork();
+        if (child < 0) ::_exit(1);
+        // The child alone goes on to report, once it is sure to end with its parent.
+        while (child > 0) ::pause();
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      }
       (void)!::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
@@ -77,8 +99,8 @@
   const std::string small_dir = (tmp.path() / "small").string();
   ASSERT_EQ(::mkdir(crowded_dir.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(small_dir.c_str(), 0700), 0);
-  Holder crowded(crowded_dir, true, 20000);
-  Holder small(small_dir, false, 0);
+  Holder crowded(crowded_dir, {.mapped = true, .mappings = 20000});
+  Holder small(small_dir, {.open = true});
   ASSERT_TRUE(crowded.Ok() && small.Ok());
   struct stat st {};
   ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0);
@@ -92,6 +114,7 @@
     ASSERT_TRUE(usage.contains(crowded.Pid()) && usage.contains(small.Pid()));
     // Two scripts of one budget each, whatever the one holds.
     EXPECT_LE(meter.LastRead().maps_bytes, 2 * budget.maps_bytes);
+    EXPECT_LE(meter.LastRead().descriptors, 2 * budget.descriptors);
     EXPECT_PRED1(OneFile, usage[small.Pid()].unlinked) << looks;
     EXPECT_EQ(usage[crowded.Pid()].memory, 0);  // left to a memory group
     found = OneFile(usage[crowded.Pid()].unlinked);
@@ -107,13 +130,42 @@
   EXPECT_GT(meter.Measure(roots, int64_t{1} << 40)[small.Pid()].memory, 0);
 }
 
+// A script with many descriptors is read a bounded share per look as well, and a file it holds by
+// the last of them alone is still found over some looks.
+TEST(Meter, ReadsABoundedShareOfDescriptorsPerLook) {
+  veyra::testing::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  Holder crowded(dir, {.open = true, .descriptors = 600});
+  ASSERT_TRUE(crowded.Ok());
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+
+  const Meter::Budget budget{.maps_bytes = 1 << 20, .descriptors = 64};
+  Meter meter(budget);
+  const std::vector<Watched> roots{{crowded.Pid(), st.st_dev}};
+  int looks = 0;
+  for (bool found = false; !found && looks < 100; ++looks) {
+    auto usage = meter.Measure(roots, std::nullopt);
+    ASSERT_TRUE(usage.contains(crowded.Pid()));
+    EXPECT_LE(meter.LastRead().descriptors, budget.descriptors);
+    found = OneFile(usage[crowded.Pid()].unlinked);
+  }
+  // 600 descriptors lie before the file's: more than a few looks, fewer than all.
+  EXPECT_GT(looks, 4);
+  EXPECT_LT(looks, 100);
+  // Found, it stays counted, and once, while the next read goes on.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_PRED1(OneFile, meter.Measure(roots, std::nullopt)[crowded.Pid()].unlinked);
+  }
+}
+
 // A file mapped without a name is counted wherever it lies: a directory named like a memory file
 // hides nothing. Memory files themselves are known by what they are.
 TEST(Meter, KnowsMemoryFilesByWhatTheyAreNotByAPath) {
   veyra::testing::TempDir tmp;
   const std::string dir = (tmp.path() / "memfd:x").string();
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  Holder mapped(dir, true, 0);
+  Holder mapped(dir, {.mapped = true});
   ASSERT_TRUE(mapped.Ok());
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -145,5 +197,25 @@
   EXPECT_GE(memory, static_cast<int64_t>(kFile));
 }
 
+// A file counts once for a script, whether one process holds it both open and mapped or a
+// parent and its child share it.
+TEST(Meter, CountsAFileOnceHoweverOftenItIsHeld) {
+  veyra::testing::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  Holder lone(dir, {.mapped = true, .open = true});
+  Holder family(dir, {.mapped = true, .open = true, .forked = true});
+  ASSERT_TRUE(lone.Ok() && family.Ok());
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  Meter meter;
+  const std::vector<Watched> roots{{lone.Pid(), st.st_dev}, {family.Pid(), st.st_dev}};
+  auto usage = meter.Measure(roots, std::nullopt);
+  EXPECT_PRED1(OneFile, usage[lone.Pid()].unlinked);
+  EXPECT_PRED1(OneFile, usage[family.Pid()].unlinked);
+  // The child was looked at too: the family is two processes like the lone one.
+  EXPECT_GT(usage[lone.Pid()].tasks, 0);
+  EXPECT_EQ(usage[family.Pid()].tasks, 2 * usage[lone.Pid()].tasks);
+}
+
 }  // namespace
 }  // namespace veyra::module::workflow::engine
